The tests for the first index of an exclusively held table check its writes and what is left when a write fails, but not the time before the index has its name. Please cover that too, for a small and a large table: after the tags are made and before the close, nothing may stand at the index's path, and a naming that fails must be reported and leave a table that can be indexed again. For a small table, also cover a refused first tag, a refused later tag, and records changed between making the tags and closing. Keep every present check.

The three tests here look at the first index mainly through its Pwrite calls. The small case counts no writes after createFourTags and two after the close, the large case bounds the number of writes by the file size, and the failure case makes the nth Pwrite fail. What all of this rests on is that the index has no name until it is complete, and that is hardly tested: the only trace of it is a Linkat count of 1 taken after the close of the small table.

That count does not say when the naming happened. An index named as soon as its first tag is made would still give one Linkat call after the close, though the Pwrite count taken before the close would no longer be 0. The large case says less, because it never looks at Linkat at all. There an early name would matter most, since part of the index may already be written while later tags are still being built.

The headers state the contract plainly. An index begun without a name is at its path only once a flush gives it that name, a first tag that fails leaves nothing of it, and record changes made meanwhile are kept in it without a mark of an unfinished change. Each of these promises can be checked with what the test file already uses, plus a few documented members of Table and TableIndex.

First I want a check of the state in between: isUnnamed() is true, no file exists at the path from indexPathOf, and no Linkat call has been made. I call it after the tags are made and before the close, in the small and the large test alike. I leave the production flag on disk out of this check, because reading the table's bytes while the table is held exclusively depends on how readBytes opens the file. The flag is checked after the close, as it is today.

Second comes the failed naming. The present sweep plans failures for SyscallKind::Pwrite only, so a naming that fails is never exercised. I could add the call kind to the sweep, but its branch for an existing index would then accept a file at the path, and for this fault I want the stricter answer. A test of its own can demand that the tags are made, that the close answers false, and that no index is there.

One detail of the planned failure matters. failNthCall fails a single call by default, and a close may well try to name the file a second time on its way out. With only the first call failing, such a retry could name a whole index, and the test would depend on the number of attempts. I therefore pass a count of 100, so that every attempt fails and the expected outcome is the same either way.

Take the table of 24 records as an example. Under the present tests with a Linkat failure, nothing is checked, because no test plans one. Under the new test createFourTags answers true, the index is still unnamed, close() answers false, the path holds no file, the flag bit in byte 28 is off, and the table opens again with 24 records and an empty problems() list. A second attempt without a planned failure then has to give a whole index of four tags.

That second attempt is what a user would do once there is room on the disk, so I want it checked and not only assumed. A leftover from the failed attempt could otherwise stop it unnoticed. The refused first tag needs the same step, so it belongs in a shared helper.

The sweep already holds the checks for a table left without an index: the flag is off, the table opens, problems() is empty, the record count is right and the close succeeds. The new tests need exactly these, so I move them into one helper and call it from the sweep as well. None is dropped, and the helper also expects that no file is at the index's path and that the reopened table has no open index. The one difference is that a failed ASSERT now leaves the helper and not the test body, which still marks the test as failed.

For the refused tag I use the name "1MAL". The documented rule for tag names demands a letter or '_' at the start, so this refusal does not depend on how an expression compiles. As a first tag it must leave no open index, no Linkat call and no file. After a good CODIGO tag it must cost only itself: the index is still unnamed, and after the close it holds one tag that agrees with the records.

The record changes go between making the tags and closing. I give record 3 another name and record 5 another amount, delete record 7, and append and fill a new record. Together these reach what all four tags read: the code, the name, the amount and the deleted flag. Because go() stores a changed record before it moves, only the appended record needs an explicit storeRecord().

The numbers are easy to follow for that case. The table starts with 24 records and ends with 25. The AMBOS tag has the condition .NOT. DELETED(), so it loses the pair of record 7 and gains the pair of the new record, which leaves 24 keys. I check both figures after reopening, besides the general comparison of tags and records, because they show directly that the changes reached the named index. I do not count Pwrite calls here, since the changed records need writes of their own and their number is not the point.

The sizes 24 and 16000 now serve several tests, so they become constants, together with the small list of sizes that the sweep holds in a local struct today. The remark that four tags over 16000 records take some 2 MB moves along with the number it explains. The naming test then runs over the same two sizes as the sweep, and the two cannot drift apart.

I leave out killing the process at each change. killAtNthChange exists for it, but it needs a child process, and whether the engine of these tests can be forked safely still has to be checked. The comment at the top of the file gets the new guarantees, so that it keeps describing what the tests hold the index to.

@@ -1,7 +1,9 @@
 // The first index of a table held exclusively is built without a name and written when it takes
 // it: a small one in one write however many tags it got one by one, a large one (past what is kept
 // in memory) in runs of pages, both agreeing with the records; a write of it that fails leaves
-// neither the index's name nor the table's flag of a production index.
+// neither the index's name nor the table's flag of a production index, and so does a naming that
+// fails. Until the close nothing is at the index's path: a refused first tag leaves no index, and
+// records changed after the tags were made are in the index that takes the name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +25,15 @@
 
 using base::Value;
 
+constexpr int kFewRecords = 24;
+constexpr int kManyRecords = 16000;  // four tags of some 2 MB together: past what memory keeps
+
+struct TableSize {
+  int records;
+  const char* what;
+};
+constexpr TableSize kTableSizes[] = {{kFewRecords, "small"}, {kManyRecords, "large"}};
+
 // A table as a conversion finds it: records with a memo field and codes with blanks, no index.
 void makeFirstIndexTable(const std::string& path, int records) {
   std::vector<fixtures::Row> rows;
@@ -41,10 +52,28 @@
          t.createTag("IMPORTE", "nImporte", {}, false, true) && t.createTag("AMBOS", "cNombre + cCodigo", ".NOT. DELETED()");
 }
 
+// Changes what the four tags read: a name, an amount, a deleted flag, and a record more.
+bool changeRecords(dbf::Table& t) {
+  const int code = t.fieldIndex("cCodigo");
+  const int name = t.fieldIndex("cNombre");
+  const int amount = t.fieldIndex("nImporte");
+  return t.go(3) && t.setFieldValue(name, Value(std::string("ZAPATERIA"))) && t.go(5) &&
+         t.setFieldValue(amount, Value(99999.5)) && t.go(7) && t.setDeleted(true) && t.appendBlank() &&
+         t.setFieldValue(code, Value(std::string(" 25"))) && t.setFieldValue(name, Value(std::string("ALTA"))) &&
+         t.setFieldValue(amount, Value(0.5)) && t.storeRecord();
+}
+
 bool productionFlagOn(const std::string& path) { return (fixtures::readBytes(path)[28] & 0x01) != 0; }
 
 std::string indexPathOf(const std::string& tablePath) {
   return std::filesystem::path(tablePath).replace_extension(".cdx").string();
+}
+
+// The open table has an index, and nothing of it is at its path yet (system calls are counted).
+void expectStillUnnamed(dbf::Table& t, const std::string& path, const std::string& where) {
+  EXPECT_TRUE(t.index().isUnnamed()) << where;
+  EXPECT_FALSE(std::filesystem::exists(indexPathOf(path))) << where;
+  EXPECT_EQ(os::syscallCount(os::SyscallKind::Linkat), 0) << where;
 }
 
 // tags: the count expected, or 0 for any (the tags made before a failure stay).
@@ -64,12 +93,34 @@
   ASSERT_TRUE(t->close());
 }
 
+// The closed table is as it was before its first tag: no index, no flag, every record.
+void expectNoIndex(const std::string& path, const std::string& where, int records) {
+  EXPECT_FALSE(std::filesystem::exists(indexPathOf(path))) << where;
+  EXPECT_FALSE(productionFlagOn(path)) << where;
+  auto t = dbf::Table::open(path, {true});
+  ASSERT_TRUE(t) << where;
+  EXPECT_TRUE(t->problems().empty()) << where << ": " << t->problems().front();
+  EXPECT_FALSE(t->index().isOpen()) << where;
+  EXPECT_EQ(t->recordCount(), static_cast<std::uint32_t>(records)) << where;
+  ASSERT_TRUE(t->close());
+}
+
+// A table left without an index takes its four tags when they are asked for again.
+void expectCanBeIndexed(const std::string& path, const std::string& where) {
+  auto t = dbf::Table::open(path, {true});
+  ASSERT_TRUE(t) << where;
+  ASSERT_TRUE(createFourTags(*t)) << where << ": " << t->lastFailure().message;
+  ASSERT_TRUE(t->close()) << where;
+  EXPECT_TRUE(productionFlagOn(path)) << where;
+  expectWholeIndex(path, where);
+}
+
 class FirstIndexCallsTest : public dbftest::FreshEngineTest {};
 
 TEST_F(FirstIndexCallsTest, TheIndexOfASmallTableIsWrittenInOneCallWhenItTakesItsName) {
   fixtures::TempFolder folder;
   const std::string path = folder.file("Clientes.dbf");
-  makeFirstIndexTable(path, 24);
+  makeFirstIndexTable(path, kFewRecords);
   auto t = dbf::Table::open(path, {true});
   ASSERT_TRUE(t);
   os::countSyscalls();
@@ -77,6 +128,7 @@
   // Four tags made one by one: nothing written, nothing read back from the file yet.
   EXPECT_EQ(os::syscallCount(os::SyscallKind::Pwrite), 0);
   EXPECT_LE(os::syscallCount(os::SyscallKind::Pread), 1);  // the records, when the open did not read them
+  expectStillUnnamed(*t, path, "small table");
   ASSERT_TRUE(t->close());
   // The whole index in one write, then the table's flag.
   EXPECT_EQ(os::syscallCount(os::SyscallKind::Pwrite), 2);
@@ -89,13 +141,14 @@
 TEST_F(FirstIndexCallsTest, TheIndexOfALargeTableIsWrittenInRunsAndAgreesWithItsRecords) {
   fixtures::TempFolder folder;
   const std::string path = folder.file("Clientes.dbf");
-  constexpr int kRecords = 16000;  // four tags of some 2 MB together: past what memory keeps
-  makeFirstIndexTable(path, kRecords);
+  makeFirstIndexTable(path, kManyRecords);
   auto t = dbf::Table::open(path, {true});
   ASSERT_TRUE(t);
   os::countSyscalls();
   ASSERT_TRUE(createFourTags(*t)) << t->lastFailure().message;
-  ASSERT_TRUE(t->close());
+  expectStillUnnamed(*t, path, "large table");
+  ASSERT_TRUE(t->close());
+  EXPECT_EQ(os::syscallCount(os::SyscallKind::Linkat), 1);
   const int writes = os::syscallCount(os::SyscallKind::Pwrite);
   os::resetSyscalls();
   const auto size = std::filesystem::file_size(indexPathOf(path));
@@ -106,11 +159,7 @@
 }
 
 TEST_F(FirstIndexCallsTest, AFailedWriteOfTheIndexLeavesNoNameAndNoFlag) {
-  struct Case {
-    int records;
-    const char* what;
-  };
-  for (const Case& c : {Case{24, "small"}, Case{16000, "large"}}) {
+  for (const TableSize& c : kTableSizes) {
     for (int nth = 1;; ++nth) {
       fixtures::TempFolder folder;
       const std::string path = folder.file("Clientes.dbf");
@@ -134,16 +183,88 @@
       if (std::filesystem::exists(indexPathOf(path))) {
         expectWholeIndex(path, where, 0);
       } else {
-        EXPECT_FALSE(productionFlagOn(path)) << where;
-        auto again = dbf::Table::open(path, {true});
-        ASSERT_TRUE(again) << where;
-        EXPECT_TRUE(again->problems().empty()) << where << ": " << again->problems().front();
-        EXPECT_EQ(again->recordCount(), static_cast<std::uint32_t>(c.records)) << where;
-        ASSERT_TRUE(again->close());
+        expectNoIndex(path, where, c.records);
       }
       ASSERT_LT(nth, 200) << "the writes never ran out";
     }
   }
 }
 
+TEST_F(FirstIndexCallsTest, AFailedNamingOfTheIndexLeavesATableThatCanBeIndexedAgain) {
+  for (const TableSize& c : kTableSizes) {
+    fixtures::TempFolder folder;
+    const std::string path = folder.file("Clientes.dbf");
+    makeFirstIndexTable(path, c.records);
+    const std::string where = std::string(c.what) + ", the naming fails";
+    auto t = dbf::Table::open(path, {true});
+    ASSERT_TRUE(t) << where;
+    os::failNthCall(os::SyscallKind::Linkat, 1, ENOSPC, 100);  // however often it is tried
+    ASSERT_TRUE(createFourTags(*t)) << where << ": " << t->lastFailure().message;
+    expectStillUnnamed(*t, path, where);
+    EXPECT_FALSE(t->close()) << where << ": the failure is reported";
+    os::resetSyscalls();
+    expectNoIndex(path, where, c.records);
+    expectCanBeIndexed(path, where);
+  }
+}
+
+TEST_F(FirstIndexCallsTest, ARefusedFirstTagLeavesNothingOfTheIndex) {
+  fixtures::TempFolder folder;
+  const std::string path = folder.file("Clientes.dbf");
+  makeFirstIndexTable(path, kFewRecords);
+  auto t = dbf::Table::open(path, {true});
+  ASSERT_TRUE(t);
+  os::countSyscalls();
+  EXPECT_FALSE(t->createTag("1MAL", "cCodigo"));  // a tag name starts with a letter or '_'
+  EXPECT_FALSE(t->index().isOpen());
+  ASSERT_TRUE(t->close());
+  EXPECT_EQ(os::syscallCount(os::SyscallKind::Linkat), 0);
+  os::resetSyscalls();
+  expectNoIndex(path, "first tag refused", kFewRecords);
+  expectCanBeIndexed(path, "first tag refused");
+}
+
+TEST_F(FirstIndexCallsTest, ARefusedLaterTagKeepsTheTagsMadeBefore) {
+  fixtures::TempFolder folder;
+  const std::string path = folder.file("Clientes.dbf");
+  makeFirstIndexTable(path, kFewRecords);
+  auto t = dbf::Table::open(path, {true});
+  ASSERT_TRUE(t);
+  os::countSyscalls();
+  ASSERT_TRUE(t->createTag("CODIGO", "cCodigo")) << t->lastFailure().message;
+  EXPECT_FALSE(t->createTag("1MAL", "cNombre"));
+  expectStillUnnamed(*t, path, "second tag refused");
+  ASSERT_TRUE(t->close());
+  os::resetSyscalls();
+  EXPECT_TRUE(productionFlagOn(path));
+  expectWholeIndex(path, "second tag refused", 1);
+}
+
+TEST_F(FirstIndexCallsTest, RecordsChangedBeforeTheNamingAreInTheIndex) {
+  fixtures::TempFolder folder;
+  const std::string path = folder.file("Clientes.dbf");
+  makeFirstIndexTable(path, kFewRecords);
+  auto t = dbf::Table::open(path, {true});
+  ASSERT_TRUE(t);
+  os::countSyscalls();
+  ASSERT_TRUE(createFourTags(*t)) << t->lastFailure().message;
+  ASSERT_TRUE(changeRecords(*t)) << t->lastFailure().message;
+  expectStillUnnamed(*t, path, "records changed");
+  ASSERT_TRUE(t->close());
+  EXPECT_EQ(os::syscallCount(os::SyscallKind::Linkat), 1);
+  os::resetSyscalls();
+  EXPECT_TRUE(productionFlagOn(path));
+  expectWholeIndex(path, "records changed");
+  auto again = dbf::Table::open(path, {true});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->recordCount(), static_cast<std::uint32_t>(kFewRecords + 1));
+  // AMBOS leaves deleted records out: one pair gone, one come.
+  auto cursor = again->index().cursor(again->index().orderOf("AMBOS"));
+  ASSERT_TRUE(cursor.ok());
+  const auto keys = cursor->keyCount();
+  ASSERT_TRUE(keys.ok());
+  EXPECT_EQ(*keys, static_cast<std::uint64_t>(kFewRecords));
+  ASSERT_TRUE(again->close());
+}
+
 }  // namespace first_index_calls_test
